Thumbnails do too much work per bind while a grid scrolls. A reused view that switches between a video and a still photo discards its overlay and later builds another. Every bind also requests a constraint pass, although the image views are pinned just once, and setting unchanged bounds still resizes and redraws the overlay.

Make rebinding cheap. An overlay that one thumbnail gives up should be able to serve another, within a small limit. Binds should stop rerunning constraints once they are installed, and unchanged images or bounds should cause no repeat work. Thumbnails must look the same, and overlay() must stay null where no overlay is shown.

The cost I care about is the one paid per bind while a grid scrolls and its thumbnail views are reused. The class comment describes the sequence: each bind first creates, refills or removes the overlay, then sets the image and decides about the placeholder. Three parts of that sequence, together with setBounds, do work whose result is thrown away or was already there.

The largest part is the overlay itself. addOverlayIfNeeded calls std::make_shared<PKAssetThumbnailOverlay> whenever overlay_ is null, and removeOverlay resets the pointer, which normally destroys the object because the superview has just released it too. PKAssetThumbnailOverlay holds a gradient, a badge and a duration label and has constraints of its own, so building one is far more than a single allocation. In a library that mixes videos and photos, reused views keep crossing between the two states.

Take one view that is bound to a video, then a photo, then a video. Today the first bind constructs an overlay, the second destroys it, and the third constructs another, so that is two constructions. With a list of spares, the second bind puts the overlay into the list and the third takes it out again, so there is one construction. The gain also crosses views: an overlay given up by one thumbnail can serve a different one that turns into a video a moment later.

The obvious alternative is to leave the overlay in place and hide it for still photos. I reject that because overlay() is public and returns overlay_, so a null result is how a caller learns that there is no overlay, and a hidden subview would also stay in subviews(). Keeping a private spare per view would need a new member in the class declaration, and it would help only when the same view goes back to a video. A list local to this source file leaves the class as it is and shares spares between views.

The list needs a bound, otherwise a long scroll through videos followed by photos would keep an overlay for every view that ever had one. I set kMaxSpareOverlays to 16, which is a judgement about how many thumbnails change state in quick succession and not a measured figure. Once 16 spares are waiting, a further overlay is simply released, as happens today. Views belong to the main thread, so the list needs no lock. I also let it live until the process ends, so that no view is destroyed during static destruction, when other statics may already be gone.

Sharing is safe only if nobody else still holds the overlay. Since overlay() hands out a shared pointer, a caller could copy it and keep it past the removal. recycleOverlay therefore takes the pointer by value, moved from overlay_, and drops it if use_count() is above 1. In that case the outside holder keeps an overlay that no other thumbnail will ever rebind, which matches what it gets now. Moving from overlay_ also leaves it null, which addOverlayIfNeeded and setBounds depend on.

A spare arrives with the frame of its last thumbnail. If it last covered 100 by 100 points and the next view is 150 by 150, takeOverlay has to give it the new frame and ask for a redraw before it is added. I do the resize inside UIView::performWithoutAnimation, because a newly built overlay starts at its frame, whereas a setFrame inside a running animation block could make the spare grow visibly from its old size. The content needs no clearing in the list: the overlay's bind replaces the badge and margins and sets or clears the duration text, and each bind that asks for an overlay fills it directly afterwards.

The next cost is in showImage. It ends with setNeedsUpdateConstraints and updateConstraintsIfNeeded on each bind, and the second call visits the subtree. The class comment says that the two image views are permanent and pinned once, so after the first pass there is nothing left for it to install. Returning early when didSetupConstraints_ is true keeps the first bind as it is: the flag is false, the pass runs, and the constraints exist when bind returns. A second bind with another image now stops after the placeholder decision. The overlay does not depend on this pass, because its own bind brings its constraints up to date.

The one visible consequence is that updateConstraintsCount() stops growing with every bind. Today a first bind followed by two more asks for three passes, and afterwards only the first bind asks for one. I know of no code that uses that count on a thumbnail, but it still has to be checked that no test expects it to rise. In the same function, the image is now handed to imageView_ only if the pointer differs from the one already shown. That covers a view bound with a null image twice, or bound again with an image it already has.

In setBounds, the overlay is resized and marked for display whenever it exists, even if nothing moved. With an overlay at {0, 0, 100, 100}, setting the bounds to {0, 0, 100, 100} again triggers both calls today and neither afterwards, while {0, 0, 120, 120} still triggers both. I compare against the overlay's frame and not the view's previous bounds, because the question is whether the overlay is in step. If rounding ever makes an equal frame compare as different, the only result is the work that is done now. UIView::setBounds still runs every time.

A test should bind a video, keep the raw address of the overlay, bind a still photo and check that overlay() is null and the overlay has left subviews(). Binding a video on a second view of another size should then give the same address, with its frame equal to the new view's bounds and the new video's duration as its text. A companion case holds a copy of the shared pointer across the removal and expects a different overlay on the second view.

The rest can be pinned down with counters and state. After a first bind didSetupConstraints() is true, and a further bind leaves updateConstraintsCount() unchanged while the image and the hidden state of the placeholder follow the new argument. Binding a null image after a real one must still bring the placeholder back, since that assignment stays unconditional. For the bounds, a changed size must still move the overlay's frame with it.

@@ -1,5 +1,10 @@
 // A thumbnail with its placeholder and overlay.
 #include "app/browser/cells/PKAssetThumbnailView.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/browser/cells/PKAssetThumbnailOverlay.h"
 #include "app/browser/picker/NSDateFormatter+PKAssetsPicker.h"
@@ -11,11 +16,48 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIImageView.h"
 
+namespace {
+
+// Enough for the thumbnails that change between video and photo in quick succession while a grid
+// scrolls; overlays beyond this number are released.
+constexpr std::size_t kMaxSpareOverlays = 16;
+
+// Overlays that thumbnails have given up, waiting for the next thumbnail that needs one. Views are
+// used on the main thread, so there is no lock. The list is never destroyed, which keeps views from
+// being torn down among the other statics at exit.
+std::vector<std::shared_ptr<PKAssetThumbnailOverlay>>& spareOverlays() {
+  static auto& overlays = *new std::vector<std::shared_ptr<PKAssetThumbnailOverlay>>();
+  return overlays;
+}
+
+// A spare overlay when there is one, else a new one. A spare still shows its last content, so the
+// caller has to bind it.
+std::shared_ptr<PKAssetThumbnailOverlay> takeOverlay(CGRect frame) {
+  auto& spares = spareOverlays();
+  if (spares.empty()) return std::make_shared<PKAssetThumbnailOverlay>(frame);
+  std::shared_ptr<PKAssetThumbnailOverlay> overlay = std::move(spares.back());
+  spares.pop_back();
+  // Inside an animation block a spare would otherwise grow or shrink from its last size.
+  UIView::performWithoutAnimation([&] { overlay->setFrame(frame); });
+  overlay->setNeedsDisplay();
+  return overlay;
+}
+
+// Keeps an overlay that has left its superview. One that somebody else still holds is not kept,
+// since a later bind would change it under them.
+void recycleOverlay(std::shared_ptr<PKAssetThumbnailOverlay> overlay) {
+  auto& spares = spareOverlays();
+  if (overlay.use_count() > 1 || spares.size() >= kMaxSpareOverlays) return;
+  spares.push_back(std::move(overlay));
+}
+
+}  // namespace
+
 // Shows an image over a centred placeholder, with an overlay on top for videos and most smart
-// albums. Each bind first creates, refills or removes the overlay, then sets the image and shows
+// albums. Each bind first adds, refills or removes the overlay, then sets the image and shows
 // the placeholder only when there is none. The two image views are permanent and pinned once by
 // constraints. The overlay comes and goes, so it is placed by frame and setBounds keeps it in
-// step.
+// step. Removed overlays are shared between thumbnails through the list of spares above.
 PKAssetThumbnailView::PKAssetThumbnailView(CGRect frame) : UIView(frame) {
   setOpaque(true);
   setClipsToBounds(true);
@@ -52,27 +94,27 @@
 
 void PKAssetThumbnailView::setBounds(CGRect bounds) {
   UIView::setBounds(bounds);
-  if (overlay_) {
-    // A subview's frame is measured in its parent's bounds, so the same rectangle makes the
-    // overlay cover the whole view.
-    overlay_->setFrame(bounds);
-    overlay_->setNeedsDisplay();
-  }
+  // A subview's frame is measured in its parent's bounds, so the same rectangle makes the
+  // overlay cover the whole view. An overlay that already does needs no resize or redraw.
+  if (!overlay_ || overlay_->frame() == bounds) return;
+  overlay_->setFrame(bounds);
+  overlay_->setNeedsDisplay();
 }
 
-// Reuses an overlay that is already there, so repeated binds do not stack up several.
+// Keeps an overlay that is already there, so repeated binds do not stack up several. The caller
+// binds the overlay next, which replaces whatever a spare showed before.
 void PKAssetThumbnailView::addOverlayIfNeeded() {
   if (overlay_) return;
-  overlay_ = std::make_shared<PKAssetThumbnailOverlay>(bounds());
+  overlay_ = takeOverlay(bounds());
   addSubview(overlay_);
 }
 
 void PKAssetThumbnailView::removeOverlay() {
   if (!overlay_) return;
   overlay_->removeFromSuperview();
-  // Clearing the pointer matters as much as leaving the superview: addOverlayIfNeeded and
-  // setBounds both test it.
-  overlay_.reset();
+  // The move leaves the pointer null, which matters as much as leaving the superview:
+  // addOverlayIfNeeded and setBounds both test it.
+  recycleOverlay(std::move(overlay_));
 }
 
 // A still photo or null asset removes the overlay, so a reused view does not keep the last video's
@@ -106,9 +148,12 @@
 }
 
 void PKAssetThumbnailView::showImage(const std::shared_ptr<UIImage>& image) {
-  imageView_->setImage(image);
+  if (imageView_->image() != image) imageView_->setImage(image);
   // A null image brings the placeholder back.
   backgroundView_->setHidden(image != nullptr);
+  // The image views are pinned once, and the overlay's bind sees to its own constraints, so only
+  // a bind before the first pass has any to install.
+  if (didSetupConstraints_) return;
   setNeedsUpdateConstraints();
   updateConstraintsIfNeeded();
 }
